When the C library has no CP932 tables, UTF-16LE text loses even its plain ASCII: each character becomes '?', although ASCII in UTF-8 and CP932 input survives. UTF-16LE input should keep its ASCII characters too, so that an English deed comment stays readable on such systems.

When `cd` equals `kNoDescriptor`, `convert` falls back to a loop that passes ASCII and replaces the rest. That loop tests a single byte and only does so when `asciiPasses` is true. With the flag false, every step goes to the `else` branch, so the output is nothing but replacements. `utf16leToCp932` is probably the only function that passes false, because a per-byte test is wrong for two-byte units. The deed file code calls that function, so on a C library without the tables a wide comment written in plain English would turn into question marks.

Simply passing true for UTF-16LE is no solution. The bytes 41 00 would come out as 'A' followed by a NUL, and the bytes 42 30, which are the single character U+3042, would come out as "B0". The loop has to know the shape of the input, so I turn the flag into `byteInput`: true means text made of bytes, false means UTF-16LE. The values passed today keep their sense, provided that the UTF-8 and CP932 functions pass true and only the UTF-16LE one passes false, which I still have to check at the calls.

A UTF-16LE unit is ASCII when its low byte is below 0x80 and its high byte is zero. For the bytes 41 00 42 00 the present loop gives "??", assuming that `skip` passes over one two-byte unit at a time; the new loop gives "AB". For 41 00 42 30 the present loop gives "??" and the new one gives "A?", because the high byte 0x30 rules out the second unit. Byte input still advances by one and meets the same condition as before.

The check `i + 1 < input.size()` keeps the loop from reading past the end if a lone byte ever arrives; that byte then goes to `skip` as it does now. The path with a working descriptor does not consult the flag in the lines I touch. A test should pin down both examples, but it needs an environment where `iconv_open` fails for CP932, since the fallback does not run otherwise.

@@ -112,20 +112,25 @@
 
 // Runs `cd` over `input`, whose converted text is at most `growth` times as long. At a sequence
 // iconv cannot convert, `replacement` goes to the output, `skip(rest)` tells how many input bytes
-// to pass over (at least one), and conversion goes on.
+// to pass over (at least one), and conversion goes on. `byteInput` is true for text made of bytes
+// (UTF-8, CP932) and false for UTF-16LE; it tells how ASCII looks when there is no descriptor.
 template <typename Skip>
-std::string convert(iconv_t cd, std::string_view input, std::size_t growth, bool asciiPasses,
+std::string convert(iconv_t cd, std::string_view input, std::size_t growth, bool byteInput,
                     std::string_view replacement, Skip skip) {
     std::string out;
     if (input.empty()) {
         return out;
     }
     if (cd == kNoDescriptor) {
-        // The C library has no tables for the conversion: only single-byte ASCII passes.
+        // The C library has no tables for the conversion: only ASCII characters pass. In UTF-16LE
+        // such a character is its ASCII byte followed by a zero byte.
+        const std::size_t asciiLength = byteInput ? 1 : 2;
         for (std::size_t i = 0; i < input.size();) {
-            if (asciiPasses && static_cast<unsigned char>(input[i]) < 0x80) {
+            const bool highByteFits =
+                byteInput || (i + 1 < input.size() && input[i + 1] == '\0');
+            if (highByteFits && static_cast<unsigned char>(input[i]) < 0x80) {
                 out.push_back(input[i]);
-                ++i;
+                i += asciiLength;
             } else {
                 out.append(replacement);
                 i += skip(input.substr(i));
